In an import, a column with a blank heading is shown as "column 2", but a map text that uses that name is refused with "no column". When a heading occurs twice, the map text can reach only the first of those columns. Let a map text such as "column 2=Year" name a column by its position, counted from 1, while names that match a heading keep working as they do.

applyMapText finds the column of each pair by comparing the key of the text before the equals sign with the key of every heading, and it takes the first match. This leaves two kinds of column out of reach. A blank heading can be matched only by an empty name, as in "=Year", and that always gives the first blank column. A repeated heading also gives its first column only. Meanwhile columnName calls a column without a heading "column N", and the command-line import uses that name, so the program shows users a name that its own map text rejects.

Take the headings "Title", "", "Actors", "Actors". Today "column 2=Year" returns no column "column 2", and nothing in the map text can reach the second "Actors". With the new lookup, "column 2" resolves to index 1, which gets YearField, and "column 4=Co-Starring" resolves to index 3, which gets CoStarringField. "Actors=Starring" still goes to index 2, because the first matching heading is still the one taken.

I considered accepting the position only for blank columns, by comparing the name with what columnName returns. That would make the shown name usable but leave repeated headings unreachable, so a position should work for any column. Headings have to be tried first, over the whole list, before any position. A file may really have a column headed "Column 2" in some other place, and a map text that names it today must keep its meaning. The cost is that such a heading hides the position of the same name, which I accept as the price of compatibility.

For the position itself I prefer to build "COLUMN" plus the number for each column and compare it with the key of the name, instead of parsing digits. The key already makes case and spacing irrelevant, as the check against "NONE" relies on, so "Column 2" and "column2" both work. There is also no number conversion that could overflow or accept trailing characters. "column 0", "column 5" in a file of four columns and "column 02" match nothing and keep the present refusal. The extra pass over the headings happens only when no heading matches, and a file has few columns, so its cost does not matter.

The lookup now yields an optional index instead of an iterator, so the call to assign takes that index directly, without the subtraction and the cast. Target handling does not change, so "column 4=none" clears that column. A test should pin down a blank column and the second of two equal headings reached by position, a heading "Column 2" in first place winning over the second position, and the refusal text for "column 0" and for a position one past the last column. It should also check that "=Year" still reaches the first blank heading.

@@ -65,6 +65,21 @@
   std::string wanted = key(heading);
   for (const auto& other : OtherNames) {
     if (key(other.name) == wanted) return other.field;
+  }
+  return std::nullopt;
+}
+
+// The column a map text names. A heading with the same key wins, the first one where several
+// have it. Where no heading fits, "column N" is the column at that position, counted from 1, as
+// columnName calls a column without a heading; so a blank or repeated heading can be reached too.
+std::optional<std::size_t> columnOfName(const std::vector<std::string>& headings,
+                                        std::string_view name) {
+  std::string wanted = key(name);
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    if (key(headings[column]) == wanted) return column;
+  }
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    if (wanted == "COLUMN" + std::to_string(column + 1)) return column;
   }
   return std::nullopt;
 }
@@ -141,10 +156,10 @@
     if (equals == std::string_view::npos) return "no '=' in \"" + platform::shownText(pair) + "\"";
     std::string_view heading = pair.substr(0, equals);
     std::string_view target = pair.substr(equals + 1);
-    // The first heading whose key equals the pair's heading key is the column.
-    auto column = std::find_if(headings.begin(), headings.end(),
-                               [&](const std::string& h) { return key(h) == key(heading); });
-    if (column == headings.end()) return "no column \"" + platform::shownText(heading) + "\"";
+    // The column goes by its heading or, where no heading fits, by its position: "column 2=Year"
+    // gives Year to the second column.
+    std::optional<std::size_t> column = columnOfName(headings, heading);
+    if (!column) return "no column \"" + platform::shownText(heading) + "\"";
     std::optional<MovieField> field;
     // "none" in any case or spacing clears the column. Any other target goes through
     // fieldOfHeading, so other programs' names such as "Cast" are accepted.
@@ -152,7 +167,7 @@
       field = fieldOfHeading(target);
       if (!field) return "no movie value \"" + platform::shownText(target) + "\"";
     }
-    assign(mapping, static_cast<std::size_t>(column - headings.begin()), field);
+    assign(mapping, *column, field);
   }
   return std::nullopt;
 }
